The step batch tests say little about what a call to QVdbg_GetNextStepText gives when other calls on the same record came before it. After ad-hoc texts only the step's instruction is compared, and after an overflow the step is not asked for again. The WHILE test looks for one fragment of its batch, and turning the row count off is not covered. A host makes these calls one after another, so a leftover from an earlier call would go unnoticed. Please compare the whole batch and its flags in these situations, and also when a value changes, the step moves on or the same step is asked for twice.

QVdbg_GetNextStepText builds its results in texts that belong to the library and stay valid only until the next call. A host that steps through a procedure therefore keeps asking for batches that are written over the previous ones. The mistake to fear in such a design is residue: the tail of a longer header, a footer from the last step, or a flag that is not cleared. A test that makes one call and looks at one result cannot find that kind of mistake.

The WHILE test shows the weakness best. It checks the flags, and then it searches the batch for the rewritten query up to the first comma after SELECT 'Test' = '1'. A batch whose header loaded a wrong value for @n, whose ELSE branch was missing, or whose second footer was damaged would still contain that fragment. The flags would still be right as well, so the test would pass.

The test of ad-hoc texts ends in a similar way. It asks for the record's own step once more and compares b.instruction with the SELECT statement. That proves that the step has not moved, but it says nothing about the batch the host would actually run. The header, the query and both footers could be wrong there without any check failing.

The overflow test stops at the failure itself: a null batch, flags of 0, the overflow message and no current record. The row count test stops after a batch that starts with SET ROWCOUNT 5 and ends with SET ROWCOUNT 0. Neither shows that the next call is sound, although a failed call and an option that has been switched off are both likely places for stale state.

Comparing whole batches in several tests means writing the same headings many times, so I want small functions that each build one section. LoadSection takes the value of @n, QuerySection takes the statement, and TestSection takes the condition of an IF or a WHILE. ErrorSection and NBackSection reuse kErrorBack and kNBack, so the columns that are read back are still spelled in one place. SelectBatch joins the sections for the SELECT at line 12, and kSelectFlags holds the flags that belong to it.

Another way would be to build the expectation from the pieces the call hands out, such as b.header and b.footer2. I reject that for the variable sections, because a wrong value would then appear on both sides of the comparison and the check would pass. The expected text has to come from the value the test has set. The one exception is the row count test, which already places b.query in its expected batch. I keep that form there, since the point of that test is what surrounds the query.

For the WHILE I replace the search with a comparison of the entire batch, which covers the old fragment and everything around it. Then I set @n to 20 and ask again, as a host does when the loop body has run and the condition is due once more. With @n at 12 the header has to say SELECT @n = 12, and on the second call SELECT @n = 20, while the rewritten condition stays IF ( @n < 20 ) in both. The client does not evaluate the condition, so a value that makes it false must not change the shape of the batch or its flags.

The new test puts three statements at lines 12, 13 and 14 of one procedure and runs five cases on one record. The first three stay at the SELECT with the values 12, 1300 and 7. The order is deliberate: if the text for 7 were written over the text for 1300 without a proper end, characters of the longer number would survive. The comparison would then fail on SELECT @n = 7 followed by a line end. A sequence in which each value is longer than the last would hide exactly that.

The fourth case moves to PRINT 'done', which uses no variable although @n still holds 7. Its batch must have only the query and the @@error footer, with the flags 0x2 and 0x40000000, and footer2 must be empty. This is the sharpest check for leftovers, because the call just before it produced a header and a second footer. The fifth case moves to the IF, where the header and footer 2 have to come back while the query turns into a test.

Each case asks for its batch twice. A host may well ask again, for example to show the text before running it, and the answer should not depend on how often the question is put. Putting the two calls in a loop with the same checks is simpler than saving the first result, and it avoids comparing a pointer into a text that the second call has already rewritten. I also check that truncation is 0 and that no output line appears, so a call that succeeds with a stray message is caught too.

I set the value after StandAt and drop the lines of the set-up before the first call, so the check for silence covers only the text calls. The IF comes last on purpose. Going on from an IF probably requires the result of its test to be reported first, and that belongs to the stepping functions, not to the batch. I also write the keywords of the new statements in upper case, as the SELECT in the neighbouring tests is written, so the expectation does not depend on how the tree writer treats lower-case keywords.

For the row count, QVdbg_SetRowCount with 0 turns the option off. With the count at 5, the ROLLBACK batch has a SET ROWCOUNT line at each end and the flags include 0x80. With the count at 0, I expect the query section and the @@error footer alone. The flags are then 0x2, 0x40 and 0x40000000. The 0x40 has to stay because the statement is still a ROLLBACK, so this also shows that the two marks are independent.

After the ad-hoc calls I compare the step's complete batch with SelectBatch("12"), its flags with kSelectFlags, and both footers, next to the existing comparison of the instruction. In the overflow test I give @n a value and then ask for the step. The value is needed because that test has no expectation about an unset variable, and I do not want to introduce one by accident. A null batch or a piece of the oversized PRINT in the result would then be a clear failure.

These checks describe behaviour that the library should already have, so no production code is involved. The risk is limited to an expectation that is stricter than the contract. I keep it low by using only the headings, columns and flags that the existing checks already establish. The comment at the top of the tests lists what they cover, so it should also mention calls that follow one another.

@@ -1,6 +1,7 @@
 // The step batch: the three forms of the examples byte for byte with their
 // flags, WHILE, RETURN after an error, ad-hoc texts, DECLARE CURSOR by
-// dialect, the row count, the association table and the fixed sizes.
+// dialect, the row count, calls that follow one another, the association
+// table and the fixed sizes.
 #include <gtest/gtest.h>
 #include <parsecore/labels.h>
 
@@ -84,6 +85,30 @@
 // after a comma as a further column of a rewritten IF or RETURN. kNBack is a whole statement.
 constexpr const char* kErrorBack = "'@@error' = convert( varchar(255), @@error ), -1\r\n";
 constexpr const char* kNBack = "SELECT '@n' = convert( varchar(255), @n ), -1\r\n";
+
+// The sections of a batch under their headings, for the tests that ask for several batches one
+// after another. They are built from what the test has set and not from the pieces handed out, so
+// a wrong value cannot stand on both sides of a comparison.
+std::string LoadSection(const std::string& value) {
+  return "/* Debugger's header */\r\nDECLARE @n int\r\nSELECT @n = " + value + "\r\n";
+}
+std::string QuerySection(const std::string& query) {
+  return "/* Rewritten query */\r\n" + query + "\r\n";
+}
+// What an IF or a WHILE with the condition is rewritten to.
+std::string TestSection(const std::string& condition) {
+  const std::string error = std::string("\r\n     , ") + kErrorBack;
+  return "/* Rewritten query */\r\nIF ( " + condition + " )\r\nSELECT 'Test' = '1'" + error +
+         "ELSE\r\nSELECT 'Test' = '0'" + error;
+}
+std::string ErrorSection() { return std::string("/* Debugger's footer#1 */\r\nSELECT ") + kErrorBack; }
+std::string NBackSection() { return std::string("/* Debugger's footer#2 */\r\n") + kNBack; }
+
+// The whole batch of "SELECT @n = @n + 1" at line 12, with @n at the value, and its flags.
+constexpr uint32_t kSelectFlags = 0x1 | 0x2 | 0x40000000 | 0x80000000;
+std::string SelectBatch(const std::string& value) {
+  return LoadSection(value) + QuerySection("    SELECT @n = @n + 1") + ErrorSection() + NBackSection();
+}
 
 TEST_F(StepTextTest, TheThreeExamplesByteForByte) {
   struct Case {
@@ -156,9 +181,14 @@
   EXPECT_EQ(b.flags, 0x1u | 0x8u | 0x40000000u | 0x80000000u);
   // The loop becomes a single test of its condition that selects '1' or '0', so the batch itself
   // does not repeat anything.
-  EXPECT_NE(
-      std::string(b.batch).find("/* Rewritten query */\r\nIF ( @n < 20 )\r\nSELECT 'Test' = '1'\r\n     , "),
-      std::string::npos);
+  EXPECT_EQ(b.batch, LoadSection("12") + TestSection("@n < 20") + NBackSection());
+  // The condition is due again after each round of the loop, with the value the body has left. The
+  // server evaluates it, so a value that makes it false changes only the header.
+  Set(record, "@n", "20");
+  b = Text(record);
+  ASSERT_NE(b.batch, nullptr);
+  EXPECT_EQ(b.batch, LoadSection("20") + TestSection("@n < 20") + NBackSection());
+  EXPECT_EQ(b.flags, 0x1u | 0x8u | 0x40000000u | 0x80000000u);
 }
 
 TEST_F(StepTextTest, AReturnAfterAnErrorReturnsMinusSix) {
@@ -198,6 +228,47 @@
   EXPECT_EQ(b.flags, 0x1u | 0x20u | 0x40000000u | 0x80000000u);
 }
 
+TEST_F(StepTextTest, NothingOfAnEarlierBatchStaysInTheNext) {
+  // The three statements stand at lines 12, 13 and 14, each at column 5.
+  sQVDBG* record = Started(Example("SELECT @n = @n + 1\n    PRINT 'done'\n    IF @n > 0 PRINT 'yes'"));
+  ASSERT_TRUE(record);
+  struct Case {
+    int32_t line;
+    const char* value;
+    std::string batch;
+    uint32_t flags;
+    std::string footer2;
+  };
+  // The value 7 follows the longer 1300, so a text that is not ended properly would show the rest
+  // of the longer one. The PRINT uses no variable and follows a batch with a header and a footer 2,
+  // neither of which may be left in its own.
+  const Case cases[] = {
+      {12, "12", SelectBatch("12"), kSelectFlags, kNBack},
+      {12, "1300", SelectBatch("1300"), kSelectFlags, kNBack},
+      {12, "7", SelectBatch("7"), kSelectFlags, kNBack},
+      {13, "7", QuerySection("    PRINT 'done'") + ErrorSection(), 0x2 | 0x40000000, ""},
+      {14, "7", LoadSection("7") + TestSection("@n > 0") + NBackSection(),
+       0x1 | 0x4 | 0x40000000 | 0x80000000, kNBack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.batch);
+    StandAt(record, c.line, 5);
+    Set(record, "@n", c.value);
+    TakeLines();
+    // The call does not move the step, so asking a second time gives the same batch.
+    for (int call : {1, 2}) {
+      SCOPED_TRACE(call);
+      Batch b = Text(record);
+      ASSERT_NE(b.batch, nullptr);
+      EXPECT_EQ(b.batch, c.batch);
+      EXPECT_EQ(b.flags, c.flags);
+      EXPECT_EQ(b.footer2, c.footer2);
+      EXPECT_EQ(b.truncation, 0);
+      EXPECT_TRUE(TakeLines().empty());
+    }
+  }
+}
+
 TEST_F(StepTextTest, TheRowCountAndARollbackMarkTheBatch) {
   sQVDBG* record = Started(Example("ROLLBACK TRANSACTION"));
   ASSERT_TRUE(record);
@@ -213,6 +284,13 @@
                                       "\r\n/* Debugger's footer#1 */\r\nSELECT " + kErrorBack +
                                       "SET ROWCOUNT 0\r\n");
   EXPECT_EQ(b.flags, 0x2u | 0x40u | 0x80u | 0x40000000u);
+  // A count of 0 turns the option off: both SET ROWCOUNT lines and the 0x80 flag go, while the
+  // mark of the ROLLBACK stays.
+  ASSERT_EQ(QVdbg_SetRowCount(record, 0), 1);
+  b = Text(record);
+  ASSERT_NE(b.batch, nullptr);
+  EXPECT_EQ(b.batch, QuerySection(b.query) + ErrorSection());
+  EXPECT_EQ(b.flags, 0x2u | 0x40u | 0x40000000u);
 }
 
 TEST_F(StepTextTest, AdHocTextsLoadOnlyVariablesAndGetNoFooters) {
@@ -260,6 +338,11 @@
   // The ad-hoc calls have not moved the step, so its instruction comes back without another
   // StandAt().
   EXPECT_EQ(b.instruction, std::string("    SELECT @n = @n + 1"));
+  // Its batch is complete again, with the footers that an ad-hoc text does not get.
+  EXPECT_EQ(b.batch, SelectBatch("12"));
+  EXPECT_EQ(b.flags, kSelectFlags);
+  EXPECT_EQ(b.footer1, std::string("SELECT ") + kErrorBack);
+  EXPECT_STREQ(b.footer2, kNBack);
 }
 
 TEST_F(StepTextTest, ADeclareCursorByDialect) {
@@ -369,6 +452,12 @@
   EXPECT_EQ(b.flags, 0u);
   EXPECT_TRUE(Messages({kMsgOverflow}));
   EXPECT_EQ(Library().CurrentRecord, nullptr);
+  // The failure costs the host only the ad-hoc text: the step's own batch can still be made.
+  Set(record, "@n", "12");
+  b = Text(record);
+  ASSERT_NE(b.batch, nullptr);
+  EXPECT_EQ(b.batch, SelectBatch("12"));
+  EXPECT_EQ(b.flags, kSelectFlags);
 }
 
 TEST_F(StepTextTest, OneCursorNameUnderTwoAliasesIsInconsistent) {
